In the quick-action grid on the home dashboards, the Up and Down keys ignore the rows. When several cards share a row, Down moves the focus to the card beside the current one, not to the one beneath it, and Up goes wrong in the same way. Pressing Up or Down should move to the card above or below in the same column. From the top or bottom row it should leave the grid for the control before or after it. The page should scroll to whatever takes the focus. Left, Right, Tab and the cards' sizes and positions stay as they are.

The grid gives its cards no key handling of its own. Each card is a TapCard, which is a QPushButton, so an arrow key ends up in Qt's own button code. For a button without a group, QAbstractButton treats Left and Up as "previous control" and Right and Down as "next control", and it walks the Tab order. In a single column that order happens to match what the user sees. As soon as two or four cards share a row, it does not.

With two columns, cards 0 and 1 stand in the top row and cards 2 and 3 in the bottom row. Down on card 0 gives the focus to card 1, which is to its right. Up on card 3 gives it to card 2, which is to its left. With four columns, Up and Down only step sideways until they run off one end of the row. A keyboard user sees a grid but gets a list.

The target I want is easy to state. Up and Down keep the column and change the row. If there is no row in that direction, the focus leaves the grid: Down goes to the first control after the last card, and Up goes to the first control before the first card. Arrow keys can already walk out of the grid today, so trapping the focus inside it would take something away.

Left and Right need no work. Qt already takes them as previous and next, which in a row is the card to the left or right, and at the end of a row the nearest card in reading order. I leave these keys to the button. The same goes for Up or Down held with Shift, Ctrl or Alt, because a modified arrow may mean something to other code. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys.

The obvious home for this would be a keyPressEvent override in QuickActionGrid or TapCard, but that needs a new declaration in the class, and the header stays as it is. An override in the grid would also come too late, because the focused card handles the arrow before its parent sees it. An event filter on the cards runs before the button does and can live entirely in this source file. So I add a small QObject, RowKeys, owned by the grid, which installs itself on every card.

RowKeys has to know the rows, and that rule is written out twice at present, once in heightForWidth() and once in place(). Both loops count rows with row * c and clip the last one with std::min. A third copy for the keys could drift away from what is drawn, and then Down would land on a card that is not underneath. I therefore put the rule in rowsOf(), which returns the first and one-past-last index of each row, and let all three read it.

The two loops also work out the tallest card of a row in the same way, including the fallback to sizeHint() when heightForWidth() gives nothing positive. Once the rows come from rowsOf(), that inner loop is the only other duplicate, so it becomes rowHeight(). The sums must come out the same. If the top cards are 120 and 100 high and the bottom ones 90 and 110, with quickGap at 12, the old loop gives 120 + 110 + 12 = 242. The new one adds the same terms, and place() still starts the second row at y = 132.

For the keys, two columns give the rows {0, 2} and {2, 4}. Down on card 0 finds row 0, moves to row 1 and takes index 2 + 0 - 0 = 2, the card beneath. Up on card 3 takes 0 + 3 - 2 = 1, the card above. With four columns there is one row, {0, 4}, so Down on card 1 asks for a row that does not exist and leaves the grid, where today it goes to card 2.

In one column every row holds one card, so Down on card 1 gives card 2, as it does now. I see no reason for a special case there. The grid asks columns() at the moment of the key press, so a resize that changes the number of columns takes effect on the next key. A last row that is shorter than the others cannot arise with four cards in one, two or four columns, but clamping to the row's last card costs little and keeps the index valid if the set of cards grows.

Leaving the grid needs more care than moving inside it. Letting the button handle Up on card 1 would just move to card 0. Instead I start from the first or last card and walk Qt's focus chain until I meet a widget that Tab would stop at: visible, enabled, with a Tab focus policy, without a focus proxy and outside the grid. The chain is a ring, so the walk ends when it returns to its start. If it finds nothing, the focus stays where it is and the key is consumed, so the sideways step does not come back.

Scrolling is the part that would be easy to lose. When a button moves the focus by itself, the request passes up through its parents, and a QScrollArea among them brings the new focus widget into view. A direct setFocus() skips that path. The cards would then take the focus below the edge of a small window without the page following. So after setting the focus I call ensureWidgetVisible() on each QScrollArea above the target. If the grid is in no scroll area, the loop does nothing.

The focus reason matters as well. Qt uses TabFocusReason and BacktabFocusReason for its own arrow moves, and I pass the same two. Whatever decides that a focused card shows its ring probably looks at the reason or at the last input, so the ring should appear just as it does with today's arrows. That is worth checking by eye.

Ownership is simple. RowKeys is a child of the grid and is created after the cards, inside the constructor, once cards_ is full. It keeps a plain pointer to its parent, which outlives it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Callers still construct the grid in the same way and get the same geometry.

A test should show the grid between two buttons in a window, at a width where columns() returns 2, focus each card in turn and send Up and Down. It should expect cards 2 and 3 below 0 and 1, and the outer buttons beyond the top and bottom rows. The same should be repeated at four columns, where both keys leave the grid from any card, and at one column. One more case should put the grid in a short QScrollArea and check that the card reached by Down is in view, and another should pin that Right on card 0 still gives card 1.

@@ -3,8 +3,8 @@
  * cards and the quick-action grid. The free functions return ready widgets made from a deck and
  * its study session, read once at that moment, so a changed session needs a new card. Clicks leave
  * through the callbacks given by the caller, and an empty callback makes the click do nothing. The
- * grid places its cards by hand, without a layout, and uses the same column rules for measuring
- * and for placing.
+ * grid places its cards by hand, without a layout, and uses the same rows for measuring, for
+ * placing and for the Up and Down keys.
  */
 #include "ui/home/dashboard_pieces.h"
 
@@ -19,10 +19,13 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
-
+#include <QScrollArea>
+
+#include <algorithm>
 #include <cmath>
 
 namespace dashboard {
@@ -316,6 +319,87 @@
 
 // ---- Quick actions ----
 
+namespace {
+
+// The cards of one row, from first up to but not including last.
+struct Row {
+    int first;
+    int last;
+};
+
+// Read by measuring, placing and the arrow keys, so that all three agree on the rows.
+QList<Row> rowsOf(int cards, int columns) {
+    QList<Row> rows;
+    for (int first = 0; first < cards; first += columns) rows.append(Row{first, std::min(first + columns, cards)});
+    return rows;
+}
+
+// The height of the row's tallest card when each is cardWidth wide.
+int rowHeight(const QList<TapCard*>& cards, const Row& row, int cardWidth) {
+    int tallest = 0;
+    for (int i = row.first; i < row.last; ++i) {
+        const int h = cards[i]->heightForWidth(cardWidth);
+        tallest = std::max(tallest, h > 0 ? h : cards[i]->sizeHint().height());
+    }
+    return tallest;
+}
+
+// Moves the focus by rows on Up and Down, which a button by itself takes for the previous and the
+// next control: in a row of several cards, the one beside it. Left and Right stay with the button.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QuickActionGrid* grid) : QObject(grid), grid_(grid) {
+        const QList<TapCard*> cards = grid->cards();
+        for (TapCard* card : cards) card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up) return false;
+        // Some platforms set the keypad modifier on the ordinary arrows.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        if (QWidget* to = target(static_cast<TapCard*>(watched), down)) {
+            to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A scroll area follows only the focus moves that pass through it, not setFocus().
+            for (QWidget* p = to->parentWidget(); p; p = p->parentWidget())
+                if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(to);
+        }
+        return true;
+    }
+
+private:
+    // The card in the same column of the row above or below, or a control outside the grid when
+    // there is no such row.
+    QWidget* target(TapCard* from, bool down) const {
+        const QList<TapCard*> cards = grid_->cards();
+        const int columns = grid_->columns();
+        const QList<Row> rows = rowsOf(int(cards.size()), columns);
+        const int at = int(cards.indexOf(from));
+        const int row = at / columns;
+        const int next = down ? row + 1 : row - 1;
+        if (next < 0 || next >= rows.size()) return outside(down ? cards.last() : cards.first(), down);
+        return cards[std::min(rows[next].first + at - rows[row].first, rows[next].last - 1)];
+    }
+
+    // The nearest Tab stop beyond the grid, or null when the window has no other. The focus chain
+    // is a ring, so the walk ends where it began.
+    QWidget* outside(QWidget* edge, bool down) const {
+        const auto step = [down](QWidget* w) { return down ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        for (QWidget* w = step(edge); w != edge; w = step(w)) {
+            const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+            if (tabStop && w->isVisible() && w->isEnabled() && !grid_->isAncestorOf(w)) return w;
+        }
+        return nullptr;
+    }
+
+    QuickActionGrid* grid_;
+};
+
+}  // namespace
+
 QuickActionGrid::QuickActionGrid(const QuickActions& actions, double textScale, QWidget* parent)
     : QWidget(parent), textPixels_(16 * textScale) {
     // textPixels_ turns the scale into the pixel size that the column rule expects: a scale of 1.5
@@ -345,6 +429,7 @@
         });
         cards_.append(card);
     }
+    new RowKeys(this);  // after the cards, which it watches; deleted with the grid
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -357,14 +442,9 @@
     const int c = dashboard_layout::quickActionColumns(width, textPixels_);
     const double cardWidth = dashboard_layout::quickActionWidth(width, c);
     int total = 0;
-    for (int row = 0; row * c < cards_.size(); ++row) {
-        int rowHeight = 0;
-        for (int i = row * c; i < std::min<int>(int(cards_.size()), (row + 1) * c); ++i)
-            rowHeight = std::max(rowHeight, cards_[i]->heightForWidth(int(cardWidth)) > 0
-                                                ? cards_[i]->heightForWidth(int(cardWidth))
-                                                : cards_[i]->sizeHint().height());
+    for (const Row& row : rowsOf(int(cards_.size()), c)) {
         // The gap is added before each row except the first, so none is left below the last.
-        total += rowHeight + (row > 0 ? int(dashboard_layout::quickGap) : 0);
+        total += rowHeight(cards_, row, int(cardWidth)) + (row.first > 0 ? int(dashboard_layout::quickGap) : 0);
     }
     return total;
 }
@@ -384,18 +464,12 @@
     const int c = columns();
     const double cardWidth = dashboard_layout::quickActionWidth(width(), c);
     int y = 0;
-    for (int row = 0; row * c < cards_.size(); ++row) {
-        int rowHeight = 0;
-        const int first = row * c;
-        const int last = std::min<int>(int(cards_.size()), first + c);
-        for (int i = first; i < last; ++i) {
-            const int h = cards_[i]->heightForWidth(int(cardWidth));
-            rowHeight = std::max(rowHeight, h > 0 ? h : cards_[i]->sizeHint().height());
-        }
-        for (int i = first; i < last; ++i)
+    for (const Row& row : rowsOf(int(cards_.size()), c)) {
+        const int height = rowHeight(cards_, row, int(cardWidth));
+        for (int i = row.first; i < row.last; ++i)
             cards_[i]->setGeometry(
-                snapToPixels(QRectF((i - first) * (cardWidth + dashboard_layout::quickGap), y, cardWidth, rowHeight)));
-        y += rowHeight + int(dashboard_layout::quickGap);
+                snapToPixels(QRectF((i - row.first) * (cardWidth + dashboard_layout::quickGap), y, cardWidth, height)));
+        y += height + int(dashboard_layout::quickGap);
     }
     // A new width can change the number of rows and with it the size hint, so the parent layout is
     // told to ask again.
